The console probe silently accepts bad values on its command line. A mistyped number is read as 0 or cut short, a column, row, character or attribute that is too large or negative wraps to another value, and a `\x` escape without two hex digits becomes some other text. A `text` run that passes column 65535 continues at column 0. A terminal test with such a typo then checks the wrong screen. Malformed or out-of-range values should end the probe with a message on standard error and status 2, and text should not wrap round. Valid values should work as before.

The probe exists so that a test can state console operations exactly and then look at the screen. That only works if the probe does what its arguments say. At present, `num` calls `strtol` with a null end pointer and casts the result to `int`, so nothing notices when the string is not a number, is only partly a number, or does not fit. The callers then cast again to `uint16_t` or `uint8_t`, which drops the high bits without a word.

Some values show how misleading this is. `put 5 2 65 0x1g` is meant to have a two-digit attribute, but `strtol` stops at the `g` and the cell gets attribute 1. `clear 300` clears with attribute 44, because 300 does not fit in a byte. `at 65546 3` goes to column 10. In all three cases the probe carries on, and the test looks at a plausible but wrong screen. With the new code, each of these prints the operation, the offending value and the accepted range, and then exits with status 2.

Status 2 is the natural choice because an operation with too few values already ends through `std::exit(2)` just above the operation chain. A malformed value is the same kind of mistake by whoever wrote the command line. I also keep the timing: a value is checked when its operation is reached, so operations earlier on the line have already run. Checking the whole command line first would need a separate parsing pass, and that is more machinery than a small test helper deserves.

The check belongs inside `num`, because that is the one place that still has the original string. It needs the end pointer to reject an empty string and trailing characters, and it needs the limits of the type the value is going into. I also test `errno` for `ERANGE`. Where `long` is as wide as `int`, a saturated result would equal `INT_MAX` and pass a plain range comparison. Base 0 stays, so decimal, `0x` and leading-zero octal numbers give the values they give now. One consequence is that `08`, which today quietly becomes 0 because 8 is not an octal digit, is refused.

Passing limits at every call would be noisy, since nearly all values are either a screen coordinate or a byte. Two small lambdas next to the operation chain cover those: `coord` accepts 0 to 65535 and `byte` accepts 0 to 255, and both return the exact type the console functions take. That removes the casts that hid the problem, and the braces around `ConsolePos` and `ConsoleCell` need no narrowing. The line count of `scroll` is the exception. It is signed, because a negative count scrolls down, so it takes the full `int` range directly.

The coordinate limit must not be the size of the screen. `console_put_cell` ignores positions outside the screen and `console_set_cursor` moves a position past the edge to the last column or row, so a test may legitimately pass column 200 on an 80-column screen to exercise that. Only values that cannot be represented in `uint16_t` are refused. Negative coordinates are refused too, whereas today -1 turns into 65535. Anyone who wants a position far off the screen can write 65535. I think it unlikely that the terminal tests rely on -1, but that still has to be checked.

A valid starting column is not quite enough for `text`. The loop casts `c + k` to `uint16_t`, so `text 65535 0 ab 7` puts `a` at column 65535, where it is ignored on any ordinary screen, and then puts `b` at column 0, where it is visible. The loop therefore also stops once the sum passes `UINT16_MAX`. With that condition only `a` is put and nothing appears at the left edge. This is not an argument error, because text that runs off the right of the screen is a reasonable thing to draw, so it ends quietly.

Escapes have the same weakness as numbers. The branch for `\x` only asks that two more characters exist, so `\xg1` goes through `strtol` and yields a zero byte, while `\x4` at the end of a text misses the branch and comes out as `x4`. I make the branch take every `\x` and require two hex digits. `isxdigit` is false for the terminator and the test short-circuits, so a text that ends right after `\x` is not read past its end. Other escapes, including an unknown letter standing for itself, keep their meaning.

The order in which `scroll` evaluates its arguments is not fixed by the language, so with two bad values it is open which one the message names. That does not matter much: all of them are evaluated before `console_scroll` is called, so nothing is scrolled with a bad value. The comment at the head should state the accepted ranges and the exit status, since it serves as the probe's usage text.

A test should pin down status 2 for `clear 300`, `at 65546 3`, `put 5 2 65 0x1g` and `print '\xg1'`. It should also confirm that the limits themselves, such as `clear 255` and `at 65535 65535`, are still accepted, and that a negative line count still scrolls down. For the wrap, `text 65535 0 ab 7` followed by `update` should leave column 0 of row 0 untouched.

@@ -1,10 +1,16 @@
 // console_probe - runs console operations named on its command line, for
 // the terminal tests (tests/console_terminal.py), which look at the screen
-// afterwards.  Texts take \n, \r and \xHH.
+// afterwards.  Texts take \n, \r and \xHH (exactly two hex digits).
+// Numbers are decimal, 0x hex or 0 octal: COL and ROW 0..65535 (so positions
+// off the screen can be tried), CHAR and ATTR 0..255, LINES any int.  A
+// malformed or out-of-range value ends the probe with status 2.
 //
 //   clear ATTR | put COL ROW CHAR ATTR | text COL ROW TEXT ATTR |
 //   scroll COL0 ROW0 COL1 ROW1 LINES ATTR | tty TEXT | at COL ROW |
 //   print TEXT | update | key (waits for a key) | where (prints the cursor)
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,11 @@
     s++;
     if (*s == 'n') out += '\n';
     else if (*s == 'r') out += '\r';
-    else if (*s == 'x' && s[1] && s[2]) {
+    else if (*s == 'x') {
+      if (!std::isxdigit((unsigned char)s[1]) || !std::isxdigit((unsigned char)s[2])) {
+        std::fprintf(stderr, "console_probe: \\x needs two hex digits: %s\n", s - 1);
+        std::exit(2);
+      }
       out += (char)std::strtol(std::string(s + 1, 2).c_str(), nullptr, 16);
       s += 2;
     } else out += *s;
@@ -33,7 +43,19 @@
   return out;
 }
 
-int num(const char* s) { return (int)std::strtol(s, nullptr, 0); }
+// The number `s` given to operation `op`.  All of `s` must be a number from
+// `min` to `max`; anything else ends the probe, as a missing value does.
+int num(const std::string& op, const char* s, int min, int max) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 0);
+  if (end == s || *end || errno == ERANGE || v < min || v > max) {
+    std::fprintf(stderr, "console_probe: %s: '%s' is not a number from %d to %d\n", op.c_str(), s,
+                 min, max);
+    std::exit(2);
+  }
+  return (int)v;
+}
 
 }  // namespace
 
@@ -46,33 +68,39 @@
         std::exit(2);
       }
     };
+    // The operation's k-th value (from 1) as a column or row, or as a
+    // character code or attribute.
+    auto coord = [&](int k) { return (uint16_t)num(op, argv[i + k], 0, UINT16_MAX); };
+    auto byte = [&](int k) { return (uint8_t)num(op, argv[i + k], 0, UINT8_MAX); };
     if (op == "clear") {
       need(1);
-      console_clear((uint8_t)num(argv[++i]));
+      console_clear(byte(1));
+      i += 1;
     } else if (op == "put") {
       need(4);
-      int c = num(argv[i + 1]), r = num(argv[i + 2]), ch = num(argv[i + 3]), a = num(argv[i + 4]);
-      console_put_cell((uint16_t)c, (uint16_t)r, {(uint8_t)ch, (uint8_t)a});
+      uint16_t c = coord(1), r = coord(2);
+      console_put_cell(c, r, {byte(3), byte(4)});
       i += 4;
     } else if (op == "text") {
       need(4);
-      int c = num(argv[i + 1]), r = num(argv[i + 2]), a = num(argv[i + 4]);
+      uint16_t c = coord(1), r = coord(2);
+      uint8_t a = byte(4);
       std::string t = unescape(argv[i + 3]);
-      for (size_t k = 0; k < t.size(); k++)
-        console_put_cell((uint16_t)(c + k), (uint16_t)r, {(uint8_t)t[k], (uint8_t)a});
+      // Stops at the last column there can be, rather than wrap to column 0.
+      for (size_t k = 0; k < t.size() && c + k <= UINT16_MAX; k++)
+        console_put_cell((uint16_t)(c + k), r, {(uint8_t)t[k], a});
       i += 4;
     } else if (op == "scroll") {
       need(6);
-      console_scroll({(uint16_t)num(argv[i + 1]), (uint16_t)num(argv[i + 2])},
-                     {(uint16_t)num(argv[i + 3]), (uint16_t)num(argv[i + 4])}, num(argv[i + 5]),
-                     (uint8_t)num(argv[i + 6]));
+      console_scroll({coord(1), coord(2)}, {coord(3), coord(4)},
+                     num(op, argv[i + 5], INT_MIN, INT_MAX), byte(6));
       i += 6;
     } else if (op == "tty") {
       need(1);
       for (char ch : unescape(argv[++i])) console_teletype((uint8_t)ch);
     } else if (op == "at") {
       need(2);
-      console_set_cursor((uint16_t)num(argv[i + 1]), (uint16_t)num(argv[i + 2]));
+      console_set_cursor(coord(1), coord(2));
       i += 2;
     } else if (op == "print") {
       need(1);
